On Linux the network path never says that it is expensive. A machine that goes online through a cellular modem or a tethered phone is reported just like one on office Ethernet, so code that wants to hold back large transfers has nothing to go by. The path should be marked expensive when it uses a cellular interface, a Bluetooth network interface, or a USB interface run by one of the kernel's phone tethering drivers. One such interface is enough, even if the other IP family goes out elsewhere. Ordinary wired and Wi-Fi interfaces should stay unmarked.

`readPath` fills in `supportsIPv4`, `supportsIPv6`, `status` and, for a satisfied path, `supportsDNS`. `NetworkPath` also has `isExpensive`, which defaults to false, and nothing in this part of `readPath` assigns it. The result is a definite "not expensive" for every Linux path, which is worse than a missing answer, because a caller cannot tell it from a real one.

Some of the evidence is already collected. By the time `status` is computed, both calls to `addRoute` have run, so `reading.interfaceNames` and `path.interfaceTypes` describe what the path goes over. `InterfaceType` has a `Cellular` value, so a built-in or plugged-in modem that `interfaceType` recognises needs only a search in that list. I prefer this to calling `interfaceType` again, because that would probably read the same files in /sys a second time.

A tethered phone is different, because its interface type says nothing about cost. Over USB it looks like a network card, and over Bluetooth it is a small virtual interface. The kernel does describe both cases in /sys. A Bluetooth network interface has `DEVTYPE=bluetooth` in its `uevent` file, and a USB interface has a `device/driver` link whose last component is the driver's name. `assignedValue` and `Files::linkName` exist for exactly these two lookups, so `isTethered` needs no parsing of its own.

For USB I accept only `ipheth` and `rndis_host`, which serve mostly phones that share their connection. The more general `cdc_ether` and `cdc_ncm` are also used by ordinary USB network adapters and docks, and marking a desk setup as expensive would be a worse mistake than missing some phones. Matching on interface names such as `usb0` is no alternative, since names depend on the system's naming rules. A phone that shares over Wi-Fi looks like any other access point in these files, so I leave that case out and say so in a comment.

I make the decision in `readPath`, after both families have been tried, and not while a single route is being added. The IPv4 and IPv6 routes can use different interfaces, and traffic may take either one, so one costly interface should mark the whole path. Placing the call next to `status` also keeps the derived fields together. If neither family has a route, I expect both lists to be empty, and the answer is then false as it is today.

Take a machine whose only default route is on `wwan0`, with the type `Cellular`. At present `readPath` gives `status` Satisfied and `isExpensive` false; afterwards `isExpensive` is true and `status` is still Satisfied. If the route is on `enp0s20u1` and its driver link ends in `rndis_host`, the flag likewise goes from false to true, although the type is not cellular. For `eth0` with the driver `e1000e` and no Bluetooth `DEVTYPE`, it is false before and after.

Missing files need some care. A virtual interface such as a bridge or a tunnel has no `device` link, so `linkName` returns none and the interface is not tethered. An unreadable `uevent` becomes empty text, in which `assignedValue` finds no `DEVTYPE`. I keep that text in a local `std::string`, because `assignedValue` returns a view into it. Since `readPath` also feeds the situation that the path watch builds, the reported path carries the flag there too. The extra cost is at most two small reads for each interface of the path.

Tests can put small trees under the root of `Files`. They should pin down a cellular route, a `uevent` with `DEVTYPE=bluetooth`, and a driver link for each of the two phone drivers, all expecting true. A wired interface with another driver, and one with neither `uevent` nor `device`, should expect false. The case that best protects the placement is IPv4 over plain Ethernet with IPv6 over a modem, which must come out as expensive. `isConstrained` keeps its default, because nothing I read here speaks about it.

@@ -10,6 +10,8 @@
 #include "platform/posix/numericAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include <ifaddrs.h>
@@ -62,6 +64,24 @@
     return state != "down" && state != "lowerlayerdown" && state != "notpresent";
 }
 
+/// The drivers of the interface that a phone offers over a USB cable when it shares its connection. The
+/// general ones, cdc_ether and cdc_ncm, also serve ordinary adapters and are left out.
+constexpr std::array<std::string_view, 2> phoneDrivers = {"ipheth", "rndis_host"};
+
+/// Whether the interface leads to a phone that shares its connection by cable or Bluetooth. One that does so
+/// over Wi-Fi looks like any other access point and is not recognised.
+bool isTethered(const Files &files, const std::string &interfaceName)
+{
+    const std::string folder = "/sys/class/net/" + interfaceName;
+    // A network over Bluetooth has no driver to go by, but the kernel names its type.
+    const std::string uevent = files.text(folder + "/uevent").value_or(std::string());
+    if (assignedValue(uevent, "DEVTYPE") == "bluetooth")
+        return true;
+    // A virtual interface, such as a bridge or a tunnel, has no device and so no driver.
+    const auto driver = files.linkName(folder + "/device/driver");
+    return driver && std::ranges::find(phoneDrivers, std::string_view(*driver)) != phoneDrivers.end();
+}
+
 /// Takes the preferred route that leads out; whether there is one.
 bool addRoute(const Files &files, const std::vector<DefaultRoute> &routes, PathReading &reading)
 {
@@ -86,6 +106,18 @@
     return false;
 }
 
+/// Whether traffic over the path is likely to be paid for by volume.
+bool isExpensive(const Files &files, const PathReading &reading)
+{
+    const auto &types = reading.path.interfaceTypes;
+    if (std::ranges::find(types, InterfaceType::Cellular) != types.end())
+        return true;
+    // The type of a tethered phone's interface does not tell, so each interface is looked at.
+    return std::ranges::any_of(reading.interfaceNames, [&files](const std::string &interfaceName) {
+        return isTethered(files, interfaceName);
+    });
+}
+
 } // namespace
 
 // This reads through getifaddrs, not Files, so it always describes the running machine, whatever
@@ -120,6 +152,8 @@
     path.supportsIPv6 = ipv6Routes && addRoute(files, parseIpv6Route(*ipv6Routes), reading);
     const bool isSatisfied = path.supportsIPv4 || path.supportsIPv6;
     path.status = isSatisfied ? NetworkPath::Status::Satisfied : NetworkPath::Status::Unsatisfied;
+    // The two families may go over different interfaces; one that is expensive is enough.
+    path.isExpensive = isExpensive(files, reading);
     // The name servers are checked only when a path exists. A missing resolv.conf is read as empty
     // text.
     if (isSatisfied)
